Several negative checks in the FixedCapacity2DBufferWrapper tests pass for a reason other than the one they claim. The row-capacity-0 case also stores a row count above that capacity, and the views said to be unequal because of their row or column capacity also hold different numbers of rows. A wrapper that lost one of those capacity checks would still pass. Each of these cases should depend on the condition it names. Refused constructions, a refused push of a mismatched row and a refused assign from a wider view should also be shown to leave the block's bytes unchanged.

The problem lies in the tests and not in the wrapper. A negative check is only useful if the condition it names is the one that produces the result. In several cases here two conditions hold at once, and either of them gives the expected error code or a false from `equals`. The check then stays green after the named condition is broken, which is the failure it exists to catch.

The clearest example is the "row capacity 0" case. Its `countOffset` is 0, so the loop body stores a count of 4 at the start of the block before it constructs `Paths` with a row capacity of 0. The constructor refuses a capacity of 0 and also a capacity below the stored count, with the same code for both. With the inputs 0 and 4 both conditions are true. If the zero check disappeared, 0 would still be below 4 and the case would still report `errorBufferWrapperInsufficientCapacity`.

The loop already has a way out, because an offset of 100 means that no count is stored. Giving the "row capacity 0" case that offset leaves the stored count at 0. Then 0 is not below 0, and only the zero check can refuse. I prefer this to a separate field for the stored count, which would touch each entry of the table to fix one of them. The comment beside the 100 test speaks of a single case, so it has to become plural.

The inequality checks have the same flaw. `otherPaths` is constructed with a row capacity of 3 over a fresh block and compared with `firstPaths` while it has no rows. By then `firstPaths` holds two rows, {1, 3} and {4}, taken over from `secondPaths`. `equals` compares both capacities and sizes, so 2 rows against 0 already gives false, whatever happens to the comparison of 3 against 2. The new lines first copy both rows into `otherPaths` and confirm that the sizes and the rows agree. The row capacity is then the only difference left.

Filling `otherPaths` with identical rows has a side effect that I have to handle. The same view is the source of the refused `assign` just below, and that check compares the target's bytes with a snapshot. With identical contents, a wrongly performed copy would write the same bytes and go unnoticed. I therefore erase the first row of `otherPaths` after the comparison. It then holds one row, {4}, so a copied row or a copied row count would change the target.

The wider view, with a column capacity of 3, is compared while it holds the single row {1}. That is 1 row against 2, so the row count settles the result again. I keep that row for the refused `assign`, because it differs from the target's first row {1, 3}. Only afterwards do I clear the view and push {1, 3} and {4}. At that point both views have 2 rows with the same values, and only the column capacity, 3 against 2, can make `equals` return false.

The first comparison in the same test mixes two causes as well. `firstPaths` has one row there, while `secondPaths` has {1, 3} and {4}, so a difference in values and a difference in row count are both present. Comparing once before {4} is pushed isolates the value, since each view then has one row. The existing comparison stays after the push, so nothing that is checked today is lost.

The row count on its own still needs a case. After `assign` the two blocks match byte for byte, which makes a good starting point. `setSize(1)` on `secondPaths` leaves both row slots intact and changes only the count, so `equals` must return false in both directions. The two directions matter because a loop over the shorter view alone would find every row equal. `setSize(2)` then restores the count, and the views must be equal again, which also shows that the slot kept its bytes.

Some refusals also say too little about the memory. The mismatched `pushBack` is followed by only one check of the block, that the row count is 0, so a row copied into slot 0 before the refusal would pass. A snapshot taken after `clear` and compared afterwards closes that. The refused constructions get the same comparison, and the refused `assign` from the wider view can reuse the `before` snapshot, because `firstPaths` is not written in between.

All of these expectations follow from how the wrapper behaves today, so I expect no change outside the tests. What they pin down is that each condition is sufficient by itself: zero row capacity, row count, a single value, row capacity and column capacity. I keep the existing error codes and message texts as they are, since they are already checked exactly.

@@ -75,7 +75,8 @@
         int32_t code;
     } cases[] = {
         {"null block", true, 3, 2, 0, errorNullPointer},
-        {"row capacity 0", false, 0, 2, 0, errorBufferWrapperInsufficientCapacity},
+        // Stores no count: a count of 4 is above a capacity of 0 and would be refused for that.
+        {"row capacity 0", false, 0, 2, 100, errorBufferWrapperInsufficientCapacity},
         {"row count above row capacity", false, 3, 2, 0, errorBufferWrapperInsufficientCapacity},
         {"column capacity 0", false, 3, 0, 100, errorBufferWrapperInsufficientCapacity},
         {"length of the last slot above column capacity", false, 3, 2, 4 + 2 * 8,
@@ -86,14 +87,16 @@
         // With 2 columns the stride is 8, so offset 4 + 2 * 8 is the length of slot 2. It is
         // refused even though the row count is 0, so slots beyond the stored rows are checked too.
         Block block(3, 2);
-        // 100 marks the case that sets no count.
+        // 100 marks the cases that set no count.
         if (c.countOffset != 100) {
             block.setCount(c.countOffset, 4);
         }
+        const std::vector<unsigned char> before = block.memory;
         const kztest::RaisedError error = kztest::raisedBy([&] {
             Paths paths(c.null ? nullptr : block.start(), c.rowCapacity, c.columnCapacity);
         });
         EXPECT_EQ(error.code, c.code) << std::hex << error.code;
+        EXPECT_EQ(block.memory, before);
     }
 }
 
@@ -121,13 +124,15 @@
     EXPECT_EQ(block.memory, before);
 
     paths.clear();
-    // After clear there is room, so only the column capacity 4 against 3 is refused, and no row is
-    // added.
+    // After clear there is room, so only the column capacity 4 against 3 is refused. No row is
+    // added, and the slots keep the bytes of the old rows.
+    const std::vector<unsigned char> cleared = block.memory;
     const kztest::RaisedError mismatch =
         kztest::raisedBy([&] { paths.pushBack(TemporaryRow(4, {1}).view); });
     EXPECT_EQ(mismatch.code, errorBufferWrapperDataMismatch);
     EXPECT_EQ(mismatch.orderedData, "[" + kztest::commentEntry("Capacities do not match.") + "]");
     EXPECT_EQ(block.rowCount(), 0u);
+    EXPECT_EQ(block.memory, cleared);
 }
 
 TEST(FixedCapacity2DBufferWrapperTest, EraseMovesLaterRowsDown) {
@@ -167,6 +172,8 @@
     Paths secondPaths(second.start(), 2, 2);
     firstPaths.pushBack(TemporaryRow(2, {1, 2}).view);
     secondPaths.pushBack(TemporaryRow(2, {1, 3}).view);
+    // One row of two values on each side, so only the value 2 against 3 makes the views unequal.
+    EXPECT_FALSE(firstPaths.equals(secondPaths));
     secondPaths.pushBack(TemporaryRow(2, {4}).view);
     EXPECT_FALSE(firstPaths.equals(secondPaths));
 
@@ -177,15 +184,32 @@
     // slots.
     EXPECT_EQ(first.memory, second.memory);
 
+    // The slots still match, so only the row count, 2 against 1, makes the views unequal. The
+    // second slot keeps its bytes, so restoring the count makes them equal again.
+    secondPaths.setSize(1);
+    EXPECT_FALSE(firstPaths.equals(secondPaths));
+    EXPECT_FALSE(secondPaths.equals(firstPaths));
+    secondPaths.setSize(2);
+    EXPECT_TRUE(firstPaths.equals(secondPaths));
+
     // Writing through at() changes the buffer itself, so the views are unequal again.
     secondPaths.at(1).at(0) = ChannelIndex(9);
     EXPECT_FALSE(firstPaths.equals(secondPaths));
 
     Block other(3, 2);
     Paths otherPaths(other.start(), 3, 2);
-    // A different row capacity makes the views unequal, and assigning from such a view is refused
-    // with the target unchanged.
+    // Both views hold the same two rows, so only the row capacity, 3 against 2, makes them
+    // unequal.
+    for (size_t row = 0; row < firstPaths.size(); ++row) {
+        otherPaths.pushBack(firstPaths.at(row));
+    }
+    EXPECT_EQ(otherPaths.size(), firstPaths.size());
+    EXPECT_TRUE(otherPaths.at(0).equals(firstPaths.at(0)));
+    EXPECT_TRUE(otherPaths.at(1).equals(firstPaths.at(1)));
     EXPECT_FALSE(firstPaths.equals(otherPaths));
+    // Assigning from such a view is refused with the target unchanged. The source is cut to the
+    // one row {4} first, so that a copied row or row count would show in the target.
+    otherPaths.erase(otherPaths.begin());
     const std::vector<unsigned char> before = first.memory;
     const kztest::RaisedError error = kztest::raisedBy([&] { firstPaths.assign(otherPaths); });
     EXPECT_EQ(error.code, errorBufferWrapperDataMismatch);
@@ -197,6 +221,13 @@
     widerPaths.pushBack(TemporaryRow(3, {1}).view);
     EXPECT_EQ(kztest::raisedBy([&] { firstPaths.assign(widerPaths); }).code,
               errorBufferWrapperDataMismatch);
+    EXPECT_EQ(first.memory, before);
+    // With the same two rows in both views, only the column capacity, 3 against 2, makes them
+    // unequal.
+    widerPaths.clear();
+    widerPaths.pushBack(TemporaryRow(3, {1, 3}).view);
+    widerPaths.pushBack(TemporaryRow(3, {4}).view);
+    EXPECT_EQ(widerPaths.size(), firstPaths.size());
     EXPECT_FALSE(firstPaths.equals(widerPaths));
 }
 
